The sleep test measures how long the sleep lasts but never interrupts it. The contract of `converter_sleep_ms` says that it goes on after interruptions until the time has passed. A sleep that ends at the first signal, or that begins its full time again, would go unnoticed. Please cover a sleep interrupted by a signal, checking that it lasts the requested time and not much longer.

The present loop calls `converter_sleep_ms(ms)`, measures the elapsed microseconds, and checks them against a floor of `ms * 1000` and a ceiling that lies 200000 above the requested time. Nothing in that loop arranges for a signal, so the sleep normally runs undisturbed. The header promises more: the sleep goes on after interruptions until the time has passed. An implementation that makes one system call and ignores an early return would meet both bounds here. For 30 ms, an undisturbed sleep of about 30000 microseconds passes the floor of 30000 and the ceiling of 230000, whether or not the function copes with signals.

The new test therefore delivers a real signal during the sleep. I use `SIGALRM` with `setitimer`, because the signal then arrives from the kernel while the test itself is inside `converter_sleep_ms`, without a second process or thread. `SIGINT` and `SIGTERM` are a poor choice, since `converter_terminal_init` installs its own handler for them and this test is not about stopping. The handler only adds to a `volatile sig_atomic_t` counter, which is safe in a signal handler.

The timer fires once, not periodically. A repeating timer with a period shorter than the sleep would make an implementation that starts over with the full time sleep for ever, so the fault would appear as a hung test and not as a failed check. A single signal also lets the test expect exactly one interruption, which proves that the handler ran and that the timing checks mean something.

The times are chosen so that both faults fall outside the bounds. The sleep is 400 ms and the signal comes after 300 ms. A sleep that returns at the signal lasts about 300000 microseconds, which is below the floor of 400000. A sleep that starts over lasts about 700000 microseconds, which is above the ceiling of 600000. A sleep that continues with the remaining 100 ms ends near 400000 and passes. With a signal after 30 ms, the restarted sleep would last only about 430000 microseconds and slip under the same ceiling, so the signal has to come late. The margin of 200000 matches the one in the existing loop, which keeps the tolerance for a busy machine the same. The cost is about 0.4 seconds of test time.

Cleaning up needs some care, because the test runs in the test process itself. If the sleep returned before the signal arrived, putting the old action back first could let a pending `SIGALRM` end the whole run. The timer is therefore disarmed before the previous action is restored. The counter is copied into a plain `int` before the comparison, so that the GoogleTest macros do not have to deal with a volatile operand. The only other requirement is `<sys/time.h>`, which declares `setitimer` and `itimerval`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -189,4 +190,36 @@
     }
 }
 
+volatile sig_atomic_t sleep_interruptions = 0;
+
+void count_interruption(int) { sleep_interruptions = sleep_interruptions + 1; }
+
+TEST(TerminalTest, SleepGoesOnAfterAnInterruption) {
+    struct sigaction action = {};
+    struct sigaction old_action = {};
+    action.sa_handler = count_interruption;
+    sigemptyset(&action.sa_mask);
+    sleep_interruptions = 0;
+    ASSERT_EQ(sigaction(SIGALRM, &action, &old_action), 0);
+
+    // One signal late in the sleep: returning at once gives 300 ms, starting
+    // over with the full time 700 ms.
+    itimerval timer = {};
+    timer.it_value.tv_usec = 300000;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    converter_sleep_ms(400);
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+
+    // The timer goes first: a late SIGALRM would end the test program.
+    timer = {};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGALRM, &old_action, nullptr), 0);
+
+    const int interruptions = sleep_interruptions;
+    EXPECT_EQ(interruptions, 1);
+    EXPECT_GE(elapsed.count(), 400000);
+    EXPECT_LT(elapsed.count(), 600000);
+}
+
 }  // namespace
